Stopping dnshook-replay with Ctrl-C or SIGTERM partway through a capture throws the run away: the process dies on the spot, without a summary, and the forged-packet file is never closed. On a long capture that can be a lot of lost work. Either signal, arriving while packets are being replayed, should stop the replay at the next packet and still produce the summary, with the signal and the packet where it stopped given as the reason there and on the error stream. The exit status should be 1. Repeating the same signal must still kill the process.

The replay loop in replay_main has two ways to end: reader->next(&p) returns false at the end of the capture, or it throws CaptureError. The second case is already treated well. The message goes to err, rc becomes EXIT_CAPTURE, finish() still runs, and the reason ends up in sum.error. A user who presses Ctrl-C gets none of that, because nothing here deals with signals and the default action ends the process inside the loop.

What is lost is more than the summary. finish() and forged->close() are both skipped, so the forged-packet file may be missing whatever was still buffered. main passes stdout as out, and when stdout goes to a file or a pipe it is normally block-buffered, so packet lines already produced can vanish too. An interrupted replay is really the same situation as a capture that breaks off: everything before that point has been replayed and is worth summing up.

The exit status needs no new value. run.h defines 1 as a capture that could not be read, or not to its end, and an interrupted run has not reached the end. Summary::error is likewise documented as the reason the replay stopped early, so the report already has a field for this. I only need to get the reason there.

The handler itself has to do almost nothing. Calling finish() or printing from a signal handler is unsafe, so it stores the signal number in a volatile std::sig_atomic_t, and the loop looks at that between packets. It also sets the signal back to SIG_DFL, which a handler may do for the signal it is handling. That keeps a way out: if a packet takes very long or the reader is blocked, a second signal of the same kind kills the process as it does today.

I keep the handlers installed only for the loop, through a small RAII class whose object lives in the inner try block. replay_main is also called as a plain function by the replay tests, so it must not leave its handlers behind in the calling process. The destructor puts back the previous dispositions on every way out of the block, including an exception from next() or packet(). It also means that a signal during finish() or while the filter is loading acts as before. A signal that is already ignored, as SIGINT often is for a background job, stays ignored.

Where the flag is tested matters. With the test ahead of next(), a signal that arrives during the very last packet would mark a fully replayed capture as interrupted. I test it after next() has returned true, so there is always a record that will not be replayed. That record's number also gives the message its position. The cost is one record read and discarded, which is harmless because the run is stopping anyway.

Take a capture cap.pcap with three records and a SIGINT that arrives while packet 2 is being replayed. Today the process dies there with no summary. With the new loop, packet 2 is completed, next() delivers record 3, and the loop breaks. err gets "dnshook-replay: cap.pcap: interrupted by SIGINT before packet 3", sum.error holds the same text without the program name, and the status is 1. If the SIGINT arrives during packet 3 instead, next() returns false, the reason stays empty, and the run ends with the ordinary summary and status 0.

The present code stores the read error in sum.error, copies it to a local string, lets finish() overwrite sum, and copies it back. A second source of early endings would make that harder to follow. A single string declared beside rc, filled either by the catch or by the signal check, replaces it. The fprintf and the assignment to rc then stand once, after the inner try. For a read error the message text, the status and the order relative to finish() stay as they are.

I also consider throwing CaptureError from the loop when the flag is set, since the existing catch would do the rest. It would be shorter, but nothing is wrong with the capture in that case, and throwing to reach a catch a few lines below hides an ordinary break. Filling the string directly is clearer.

One limit comes from std::signal. On glibc it restarts interrupted reads, so if the capture is a pipe and next() is waiting for data, the first signal takes effect only when another record arrives. Avoiding that would need sigaction and probably changes in how the reader treats an interrupted read. The second signal covers the impatient user, so I accept this. finish() also carries out the control writes still due, which after an interruption probably includes ones timed after the last replayed packet. A truncated capture already goes through the same finish().

A test should run the replay in a child process and feed the capture through a FIFO, so that it can send SIGINT while records are still to come. It should expect status 1, the interruption message on err, and a summary carrying the same reason. It should tie the packet number in the message to the number of packets the summary counts as read, since the exact stopping point depends on timing. Separate checks belong to SIGTERM, to an ignored SIGINT leaving the run untouched, and to the caller's own handler being back in place once replay_main returns. The existing truncated-capture behaviour should stay pinned as well.

@@ -2,8 +2,10 @@
 #include "tools/replay/run.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tools/replay/capture.h"
 #include "tools/replay/forged_pcap.h"
@@ -15,6 +17,53 @@
 
 // The exit statuses run.h describes.
 enum Exit { EXIT_OK = 0, EXIT_CAPTURE = 1, EXIT_USAGE = 2 };
+
+// The signal that asked the replay to stop; 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal, the replay loop does the rest. The default action is back from here on,
+// so the same signal sent again ends the process at once.
+void note_stop(int sig)
+{
+	stop_signal = sig;
+	std::signal(sig, SIG_DFL);
+}
+
+const char *stop_signal_name()
+{
+	return stop_signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// While one lives, SIGINT and SIGTERM are noted in stop_signal. Afterwards they do again what
+// they did before.
+class StopSignals {
+public:
+	StopSignals()
+	{
+		stop_signal = 0;
+		for (Held &h : held_) {
+			h.previous = std::signal(h.sig, note_stop);
+			// What the caller ignores (a background job's SIGINT, say) stays ignored.
+			if (h.previous == SIG_IGN)
+				std::signal(h.sig, SIG_IGN);
+		}
+	}
+	~StopSignals()
+	{
+		for (const Held &h : held_)
+			if (h.previous != SIG_ERR)
+				std::signal(h.sig, h.previous);
+	}
+	StopSignals(const StopSignals &) = delete;
+	StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+	struct Held {
+		int sig;
+		void (*previous)(int);
+	};
+	Held held_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 } // namespace
 
@@ -66,6 +115,8 @@
 	report.start(opts.capture, reader->link_name());
 	auto started = std::chrono::steady_clock::now();
 	int rc = EXIT_OK;
+	// Why the replay ended before the capture did; empty when it got to the end.
+	std::string stopped;
 	Summary sum;
 	try {
 		// Constructed inside the try so that the runtime_error thrown when the filter fails to
@@ -73,19 +124,29 @@
 		Replayer replayer(opts, pol.get(), report, forged.get());
 		CapturedPacket p;
 		try {
-			while (reader->next(&p))
+			StopSignals signals;
+			while (reader->next(&p)) {
+				// Checked only with a record in hand: a signal that comes after the last one
+				// cuts nothing off.
+				if (stop_signal) {
+					stopped = opts.capture + ": interrupted by " + stop_signal_name() +
+						  " before packet " + std::to_string(p.number);
+					break;
+				}
 				replayer.packet(p);
+			}
 		} catch (const CaptureError &e) {
-			// What came before the fault has been replayed: sum it up.
-			fprintf(err, "dnshook-replay: %s\n", e.what());
+			stopped = e.what();
+		}
+		if (!stopped.empty()) {
+			// What came before the fault or the signal has been replayed: sum it up.
+			fprintf(err, "dnshook-replay: %s\n", stopped.c_str());
 			rc = EXIT_CAPTURE;
-			sum.error = e.what();
 		}
-		// finish() returns the replayer's own summary, which has no error, so the read error is
-		// saved and put back.
-		std::string error = sum.error;
+		// finish() returns the replayer's own summary, which has no error, so the reason is
+		// filled in afterwards.
 		sum = replayer.finish();
-		sum.error = error;
+		sum.error = stopped;
 		if (forged)
 			forged->close();
 	} catch (const std::exception &e) {
